Three checks in the netlist pass tests compare name lists of a hundred or more entries: the connections and the post-edit connections after an absorb, and the order after many small absorbs. When one fails, gtest prints only the first 32 names of each list, so a later mismatch looks like two identical lists. The failure should say where the lists first differ and which names stand there.

The three comparisons use EXPECT_EQ on vectors of strings. As a check that is correct, but it diagnoses badly, because gtest's container printer stops after 32 elements and writes an ellipsis. The order test builds a list that its own comment counts as 401 entries, so more than nine tenths of it can never appear in a failure. The two comparisons between the absorbed and collapsed results most likely have the same problem, since that test is about a net with a hundred loads.

Take the order test and suppose the merged net has g49 and g50 swapped among the original loads. The expected list puts g199 down to g0 at positions 0 to 199 and the original loads from position 200, so the swap sits at positions 249 and 250. Today the failure prints g199 to g168 for both sides, followed by dots, and the two texts look the same. With the new check it says that the lists differ first at position 249. It then shows positions 247 to 251 of each side: 'g47', 'g48', 'g50', 'g49', 'g51' against 'g47', 'g48', 'g49', 'g50', 'g51'.

I could append a message to each EXPECT_EQ with the stream operator, but the position would still have to be computed for each comparison, and the two truncated dumps would stay above it. Comparing element by element in a loop is worse: one missing connection shifts everything after it and produces a long run of failures. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments, so the message still names the compared expressions, and it remains a single non-fatal expectation. It belongs beside connection_names, which builds such lists.

Lists of different length need care. If port a were lost from the end, the actual list would have 400 names and the expected one 401, with the first difference at position 400. The search must stop at the shorter list, and the window must not read past either end. I therefore print both sizes and write "end" wherever the window reaches the end of its list. The window also has to start at 0 when the difference is at position 0 or 1, because the index is unsigned. Names go in quotes, since an empty string can be a legitimate entry: the test records one when a net has no driving port.

The pass condition must not move. The formatter starts with the same vector equality that EXPECT_EQ uses and returns success on it, so each check accepts exactly the lists it accepts today. Only the failure text changes, and no new test case is needed for that. The short lists compared near these checks can keep EXPECT_EQ, because gtest prints a list of up to 32 names in full.

@@ -29,6 +29,29 @@
   for (PortRef* pin : net->PortRefs()) names.push_back(pin->GetInst()->Name());
   for (Port* port : net->Ports()) names.push_back(std::string("port ") + port->Name());
   return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. gtest prints only the first 32
+// elements of a container, so for long lists a failure gives the first position where they differ
+// and the names up to two places to either side of it.
+::testing::AssertionResult same_names(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // "end" marks a list that stops within the names shown.
+  auto around = [at](const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = at < 2 ? 0 : at - 2; k <= at + 2 && k < names.size(); ++k)
+      text += " [" + std::to_string(k) + "] '" + names[k] + "'";
+    if (names.size() <= at + 2) text += " end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "The lists differ first at position " << at << ".\n"
+         << "  " << actual_text << " (" << actual.size() << " names):" << around(actual) << "\n"
+         << "  " << expected_text << " (" << expected.size() << " names):" << around(expected);
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
   };
   const RESULT collapsed = run(false), absorbed = run(true);
   EXPECT_EQ(absorbed.nets, collapsed.nets);
-  EXPECT_EQ(absorbed.connections, collapsed.connections);
+  EXPECT_PRED_FORMAT2(same_names, absorbed.connections, collapsed.connections);
   EXPECT_EQ(absorbed.connections.front(), "small_load");
   EXPECT_EQ(absorbed.attributes, (std::vector<std::string>{"keep"}));
   EXPECT_EQ(absorbed.attributes, collapsed.attributes);
@@ -169,7 +192,7 @@
   EXPECT_EQ(absorbed.linefile, 77u);
   // The marker comes from the big net because the small one had none.
   EXPECT_EQ(absorbed.marker, '0');
-  EXPECT_EQ(absorbed.after_edits, collapsed.after_edits);
+  EXPECT_PRED_FORMAT2(same_names, absorbed.after_edits, collapsed.after_edits);
   // After the edits y[0], now an input, is the driving port and a is the output.
   EXPECT_EQ(absorbed.after_edits[absorbed.after_edits.size() - 2], "y[0]");
   EXPECT_EQ(absorbed.after_edits.back(), "a");
@@ -199,7 +222,7 @@
   // The original 200 loads and port a follow in order, 401 entries in all.
   for (int k = 199; k >= 0; --k) want.push_back("g" + std::to_string(k));
   for (const std::string& name : expected) want.push_back(name);
-  EXPECT_EQ(connection_names(merged), want);
+  EXPECT_PRED_FORMAT2(same_names, connection_names(merged), want);
   // All 200 ok nets and a end as one net.
   EXPECT_EQ(b.netlist()->NetCount(), 1u);
   EXPECT_EQ(merged->DriverInstance(), b.netlist()->FindInstance("g199"));
